The BMP refusal test is hard to read. Every check there passes a buffer's data pointer and size separately, and the damaged headers are built in several styles: single index assignments, a memcpy and a shifting loop. Make each case say plainly which bytes are damaged and what they become, so that new refusal cases are easy to add. Every existing check must stay, with the same input bytes.

The test for refused BMP files starts from a sound file called good and damages it in different ways. Each of its ten DecodePicture calls repeats the buffer name, once for data() and once for size(). That is noise, and it is also a small trap: a copied line that takes the pointer from one buffer and the length from another still compiles, and then checks something other than what it seems to check.

The second repetition is in how headers are damaged. Five cases copy or build a file, overwrite some header bytes and decode the result, but they write those bytes in different ways. The bit count is one index assignment, the late offset is two assignments joined by a comma, and the huge size uses memcpy for the width and a shifting loop for the height. The offset and the new value are what matter in each case, and they are scattered over named temporaries that are used only once.

I add two small helpers beside Detect, which already wraps DetectPictureFormat for a Bytes value in the same way. Decode does the same for DecodePicture. Patched takes the file by value, writes the given bytes from an offset on, and returns the copy, so good is never altered and the cases stay independent. A table of cases like the one for format detection would be another option, but the inputs here differ in kind: some are patched, some are cut short and one is built with another compression value. The table would need those buffers prepared beforehand, and the comments would move away from the checks they explain. I keep the names noPadding, cut and headerOnly, because they say what a shortened buffer stands for.

The bytes reaching the decoder must not change. For the late offset, the present lines set bytes 10 and 11 of good to 0xFF, which turns the pixel-data offset into 0xFFFF; Patched(good, 10, {0xFF, 0xFF}) produces the same buffer, and null is still expected. For the huge size, the present lines write FF FF 00 00 at byte 18 and then the height, lowest byte first, at bytes 22 to 25. Two Put32 calls, with 0xFFFF and then the height, build those eight bytes in the same little-endian order, and one Patched call at 18 places them. With height 0x10000 both forms give FF FF 00 00 00 00 01 00.

Patched does not check its range, which is acceptable for a test helper: the highest byte written here is 48, and both patched files carry at least the 54 header bytes. It uses memcpy, so the existing cstring include still has a purpose. No new test is needed, since the refusal checks themselves cover both helpers, and the two checks that expect a picture, for good and for noPadding, show that Decode does not simply return null. The only visible difference is that a failing check prints the shorter expression, which now includes the offset and, except for the huge sizes, the byte values.

@@ -16,6 +16,13 @@
 using testing::Rgb;
 
 int Detect(const Bytes& b) { return DetectPictureFormat(b.data(), b.size()); }
+std::unique_ptr<DecodedPicture> Decode(const Bytes& b) { return DecodePicture(b.data(), b.size()); }
+
+// A copy of `file` with `bytes` written over it from `offset` on.
+Bytes Patched(Bytes file, size_t offset, const Bytes& bytes) {
+  std::memcpy(file.data() + offset, bytes.data(), bytes.size());
+  return file;
+}
 
 // Each case gives the first bytes of a file and the format expected; the checks run in a fixed
 // order, and a case also fails when it has fewer than eight bytes.
@@ -137,50 +144,43 @@
 TEST(DecodeBmp, RefusesCompressionOddBitCountsAndShortData) {
   const std::vector<uint32_t> pixels(6, 0x123456);
   Bytes good = testing::BuildBmp(3, 2, 24, pixels);
-  ASSERT_NE(DecodePicture(good.data(), good.size()), nullptr);
+  ASSERT_NE(Decode(good), nullptr);
 
   // Compression 1 is a run-length BMP, which the decoder refuses.
   Bytes rle = testing::BuildBmp(3, 2, 8, {0, 0, 0, 0, 0, 0}, {{1, 2, 3}}, false, -1, /*compression=*/1);
-  EXPECT_EQ(DecodePicture(rle.data(), rle.size()), nullptr);
-  Bytes sixteen = good;
+  EXPECT_EQ(Decode(rle), nullptr);
   // Byte 28 is the bit count: 14 bytes of file header plus 14 bytes into the info header.
-  sixteen[28] = 16;
-  EXPECT_EQ(DecodePicture(sixteen.data(), sixteen.size()), nullptr);
+  EXPECT_EQ(Decode(Patched(good, 28, {16})), nullptr);
 
   // The padding after the last row may be missing, a pixel byte may not.
   Bytes noPadding(good.begin(), good.end() - 3);
-  EXPECT_NE(DecodePicture(noPadding.data(), noPadding.size()), nullptr);
+  EXPECT_NE(Decode(noPadding), nullptr);
   Bytes cut(good.begin(), good.end() - 4);
-  EXPECT_EQ(DecodePicture(cut.data(), cut.size()), nullptr);
+  EXPECT_EQ(Decode(cut), nullptr);
   // 53 bytes is one short of the 54 bytes that the two headers need.
   Bytes headerOnly(good.begin(), good.begin() + 53);
-  EXPECT_EQ(DecodePicture(headerOnly.data(), headerOnly.size()), nullptr);
+  EXPECT_EQ(Decode(headerOnly), nullptr);
 
   // A pixel-data offset inside the headers, or past the end.
-  Bytes early = good;
   // Byte 10 is the pixel-data offset; 50 falls inside the 54 header bytes.
-  early[10] = 50;
-  EXPECT_EQ(DecodePicture(early.data(), early.size()), nullptr);
-  Bytes late = good;
+  EXPECT_EQ(Decode(Patched(good, 10, {50})), nullptr);
   // An offset of 0xFFFF is past the end of this file.
-  late[10] = 0xFF, late[11] = 0xFF;
-  EXPECT_EQ(DecodePicture(late.data(), late.size()), nullptr);
+  EXPECT_EQ(Decode(Patched(good, 10, {0xFF, 0xFF})), nullptr);
 
   // Huge sizes over little data, and the most negative height.
   for (uint32_t height : {0x10000u, 0x80000000u}) {
-    Bytes huge = good;
     // Bytes 18-21 hold the width, set here to 65535. The height at bytes 22-25 is then set to
     // 65536, or to 0x80000000, the most negative 32-bit height.
-    std::memcpy(huge.data() + 18, "\xFF\xFF\x00\x00", 4);
-    for (int i = 0; i < 4; ++i) huge[22 + i] = uint8_t(height >> (8 * i));
-    EXPECT_EQ(DecodePicture(huge.data(), huge.size()), nullptr) << height;
+    Bytes sides;
+    testing::Put32(sides, 0xFFFF);
+    testing::Put32(sides, height);
+    EXPECT_EQ(Decode(Patched(good, 18, sides)), nullptr) << height;
   }
   // A colour table that claims more entries than the file holds.
   Bytes manyColours = testing::BuildBmp(3, 2, 8, {0, 0, 0, 0, 0, 0}, {{1, 2, 3}});
   // Bytes 46-48 belong to the colours-used field, at offset 14 + 32. Setting them to 0xFF claims
   // far more table entries than the file holds.
-  manyColours[46] = 0xFF, manyColours[47] = 0xFF, manyColours[48] = 0xFF;
-  EXPECT_EQ(DecodePicture(manyColours.data(), manyColours.size()), nullptr);
+  EXPECT_EQ(Decode(Patched(manyColours, 46, {0xFF, 0xFF, 0xFF})), nullptr);
 }
 
 TEST(LoadPictureFile, DecodesTheFileAndNeedsToKeepWritersOut) {
